The file tests compare a handle step by step with a model of the file, but that comparison knows only reads and seeks on a handle opened for reading. Writes are missing from it, although a write among buffered reads is where read-ahead most easily goes wrong. It also asks for the position after every read, and that question is itself a seek that could hide a misplaced position. We want reads, writes and seeks mixed and checked against the model, including large writes, writes over and past the end, and a long varied sequence, with and without the position questions.

The comparison in `ReadsAndSeeksMatchTheFile` is the strongest check for read-ahead, because it keeps its own idea of the position and works out what each call has to return. Its limits come from its inputs. A `Step` is either a read, with `count` above zero, or a seek, with `count` equal to zero, and the handle is opened with `OF_READ`. No sequence that includes a write can be expressed at all.

That gap matters because of how reading ahead works in general. After a small read, the layer probably holds many more bytes than the caller received, and the descriptor may stand well past the caller's position. A write then has to land at the caller's position, and the held bytes must no longer be served where they are out of date. Other checks may cover this on short files, but the comparison with its 200000 bytes is the natural place to do it at a realistic size.

The second weakness is quieter. After each read, the loop calls `_llseek(file, 0, 1)` and compares the result with `position`. That check is good, but it also puts a seek between any two reads in the table. If a seek happened to repair some state that a read had left wrong, the following read would look correct. I have no sign that the layer does this, but the present sequence could not tell.

I therefore keep the loop and its model and turn them into a helper, `followSteps`, which takes the steps, the open mode and whether to ask for the position. The existing table moves into a function, `readsAndSeeks`, with its rows unchanged. The first test then follows that table twice with `OF_READ`: once with the position questions, as today, and once without them.

I could write a separate test with literal strings for each write case instead. That is readable for a few bytes, but a large write or a write past the end needs computed expectations anyway, and the loop already computes them for reads. A second loop for writable handles would repeat the position arithmetic, and the two copies could drift apart. One helper with one model is the smaller thing to trust.

To express writes, `Step` gets a `write` member that defaults to false. The existing three-value rows keep their meaning, and a write is a row such as `{0, 0, 100, true}`. A `count` of zero still always means a seek, so no step asks for a write of zero bytes. I leave that call out on purpose, because its meaning is a question of its own and does not belong to this comparison.

The model has to become mutable. At present `content` is constant, and the constant `size` serves both for seeks from the end and for the number of bytes left. Once a write can extend the file, both values must come from `model.size()` at the moment of the step. Otherwise, a seek from the end after an append would be compared with the old length, and the test itself would be wrong.

A write in the model works like a write on a bare descriptor. If the position lies past the end, the model is first extended with zeros up to that position. The new bytes then replace what is there, and any excess extends the string. `std::string::replace` limits the replaced range to the existing end, so overwriting, straddling the end and appending need no separate branches.

The written bytes should differ from what they cover, or a lost write could go unnoticed. `patterned` always starts from 7 today, so two writes from it would begin with the same bytes, and those would also match the start of the file. I give it a `seed` parameter with 7 as the default, and each write derives its seed from the step number. Calls that pass just a size still get the same content.

Take the start of the new table as an example. The file is read for 8 bytes, then 100 bytes are written, then 50 are read. The model expects the write at offset 8, the last read at offset 108 and a final position of 158. With the present `Step`, the middle call cannot be written down, so a layer that placed those 100 bytes wherever its read-ahead had stopped would get through this comparison. In the new sequence, the model and the file disagree, either at a later read or in the final content.

The end of the file makes a second example. From 199995, reading 2 bytes and writing 20 leaves a length of 200017. A seek 1000 bytes further gives 201017, where a read returns 0, and a write of 6 bytes then brings the length to 201023. Going back to 200017 and asking for 2000 bytes must return 1006: a gap of 1000 zeros and the 6 written bytes. The present arithmetic with its fixed `size` would count a negative remainder there and expect no bytes.

Hand-picked rows cover the combinations I can think of, so I also want a long generated sequence. `scatteredSteps` draws 300 steps from `std::mt19937` with a fixed seed and reduces the numbers with a plain remainder, because the standard fixes that generator's output but leaves the distributions' algorithms open. The sequence is therefore the same on every run, and a failing step number can be reproduced. Seeks go to an absolute offset, forwards from the position or backwards from the end by less than 2000 bytes, so none should land before the start. Reads stay at 70000 bytes or less, which fits the buffer of `kSize + 16`.

The checks after the loop stay: a seek to -1 is refused, the position remains, and the handle closes. They now run for each sequence, including those with writes. After the close, the helper also compares the file's content with the model, which catches a write that the handle reports correctly but that never reaches the right place on disk. For the read-only sequences, the same comparison confirms that the file is untouched.

A failure has to be easy to place, now that one helper serves several tests. The step number is already traced, and I add a trace that says whether the position was being asked, since each sequence runs both ways. The loop also uses `std::min`, so I include `<algorithm>` directly, next to the `<random>` that the generator needs. The expectations rest on the rule that a handle behaves like the bare descriptor, so the platform code should need no change.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +20,8 @@
 
 using vellato::testing::ScratchFolder;
 
-std::string patterned(size_t size) {
+std::string patterned(size_t size, uint32_t seed = 7) {
   std::string bytes(size, '\0');
-  uint32_t seed = 7;
   for (char& c : bytes) {
     seed = seed * 1103515245u + 12345u;
     c = static_cast<char>(seed >> 24);
@@ -39,51 +40,124 @@
   return -1;
 }
 
-// A read (count > 0) or a seek (count 0: to `offset` from `origin`).
+// A read (count > 0), a write (count > 0 and `write` set) or a seek (count 0:
+// to `offset` from `origin`).
 struct Step {
   int16_t origin;
   int32_t offset;
   uint32_t count;
+  bool write = false;
 };
 
-// Every step against a model of the file: what a read returns, where a seek lands.
-TEST(BufferedFile, ReadsAndSeeksMatchTheFile) {
-  ScratchFolder folder;
-  const size_t size = 200000;  // three read-aheads and a part
-  const std::string content = patterned(size);
-  folder.write("data.bin", content);
-  const Step steps[] = {
+constexpr size_t kSize = 200000;  // three read-aheads and a part
+
+// Reads and seeks across a read-ahead's end, at the file's end and beyond it.
+std::vector<Step> readsAndSeeks() {
+  return {
       {0, 0, 8},      {0, 0, 1},      {0, 0, 65536},  {0, 0, 1},   // across the first read-ahead's end
       {1, -10, 0},    {0, 0, 20},     {0, 0, 70000},               // a big read straight through
       {2, 0, 0},      {0, 0, 5},      {2, -3, 0},     {0, 0, 10},  // at and near the end
       {0, 131000, 0}, {0, 0, 2000},   {1, 100000, 0}, {0, 0, 4},   // beyond the end: nothing
       {0, 3, 0},      {0, 0, 199997}, {0, 0, 1},
   };
-  const HFILE file = _lopen(folder.file("data.bin").c_str(), OF_READ);
+}
+
+// Takes the steps on a file of kSize bytes opened in `mode`, every one against a
+// model of the file: what a read returns, where a seek lands, what a write leaves.
+// Asking the position is a seek too and could set right what a read or a write
+// left wrong, so it is asked after them only with `askPosition`.
+void followSteps(const std::vector<Step>& steps, int16_t mode, bool askPosition) {
+  SCOPED_TRACE(testing::Message() << "position asked: " << askPosition);
+  ScratchFolder folder;
+  std::string model = patterned(kSize);
+  folder.write("data.bin", model);
+  const HFILE file = _lopen(folder.file("data.bin").c_str(), mode);
   ASSERT_GT(file, 0);
   int64_t position = 0;
-  std::vector<char> got(size + 16);
+  std::vector<char> got(kSize + 16);
   for (size_t i = 0; i < std::size(steps); ++i) {
     const Step& s = steps[i];
     SCOPED_TRACE(testing::Message() << "step " << i);
     if (s.count == 0) {
-      const int64_t base = s.origin == 0 ? 0 : s.origin == 1 ? position : static_cast<int64_t>(size);
+      const int64_t base = s.origin == 0 ? 0 : s.origin == 1 ? position : static_cast<int64_t>(model.size());
       position = base + s.offset;
       EXPECT_EQ(_llseek(file, s.offset, s.origin), position);
       continue;
     }
-    const int64_t left = static_cast<int64_t>(size) - position;
+    if (s.write) {
+      const std::string bytes = patterned(s.count, static_cast<uint32_t>(i) + 100u);
+      ASSERT_EQ(_lwrite(file, bytes.data(), s.count), s.count);
+      const size_t at = static_cast<size_t>(position);
+      if (at > model.size()) model.resize(at, '\0');  // a gap reads as zeros
+      model.replace(at, bytes.size(), bytes);
+      position += s.count;
+      if (askPosition) {
+        EXPECT_EQ(_llseek(file, 0, 1), position);
+      }
+      continue;
+    }
+    const int64_t left = static_cast<int64_t>(model.size()) - position;
     const uint32_t expected = left <= 0 ? 0u : static_cast<uint32_t>(std::min<int64_t>(left, s.count));
     ASSERT_EQ(_lread(file, got.data(), s.count), expected);
     if (expected > 0) {
-      EXPECT_EQ(std::string(got.data(), expected), content.substr(static_cast<size_t>(position), expected));
+      EXPECT_EQ(std::string(got.data(), expected), model.substr(static_cast<size_t>(position), expected));
     }
     position += expected;
-    EXPECT_EQ(_llseek(file, 0, 1), position);
+    if (askPosition) {
+      EXPECT_EQ(_llseek(file, 0, 1), position);
+    }
   }
   EXPECT_EQ(_llseek(file, -1, 0), -1);  // refused, the position stays
   EXPECT_EQ(_llseek(file, 0, 1), position);
   EXPECT_EQ(_lclose(file), 0);
+  EXPECT_EQ(folder.read("data.bin"), model);
+}
+
+TEST(BufferedFile, ReadsAndSeeksMatchTheFile) {
+  followSteps(readsAndSeeks(), OF_READ, true);
+  followSteps(readsAndSeeks(), OF_READ, false);
+}
+
+// Writes where bytes were just read ahead, and writes that move the end.
+std::vector<Step> writesAmongReads() {
+  return {
+      {0, 0, 8},     {0, 0, 100, true}, {0, 0, 50},
+      {0, 65500, 0}, {0, 0, 10},        {0, 0, 70, true},    {0, 0, 40}, {1, -150, 0},   {0, 0, 200},
+      {0, 1000, 0},  {0, 0, 1},         {0, 0, 70000, true}, {0, 0, 4},  {1, -70010, 0}, {0, 0, 70020},
+      {2, -5, 0},    {0, 0, 2},         {0, 0, 20, true},    {0, 0, 1},  {2, -20, 0},    {0, 0, 30},    // over the end
+      {1, 1000, 0},  {0, 0, 4},         {0, 0, 6, true},     {1, -1006, 0}, {0, 0, 2000},               // past the end
+      {0, 0, 0},     {0, 0, 199999},
+  };
+}
+
+TEST(BufferedFile, WritesAmongReadsMatchTheFile) {
+  followSteps(writesAmongReads(), OF_READWRITE, true);
+  followSteps(writesAmongReads(), OF_READWRITE, false);
+}
+
+// Reads, writes and seeks in a mixed order, the same on every run: mostly a few
+// bytes at a time, now and then up to 70000.
+std::vector<Step> scatteredSteps() {
+  std::mt19937 numbers(7);
+  const auto below = [&numbers](uint32_t limit) { return static_cast<uint32_t>(numbers() % limit); };
+  std::vector<Step> steps;
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t most = below(4) == 0 ? 70000u : 40u;
+    const uint32_t count = 1 + below(most);
+    switch (below(6)) {
+      case 0: steps.push_back({0, static_cast<int32_t>(below(205000)), 0}); break;
+      case 1: steps.push_back({1, static_cast<int32_t>(below(100)), 0}); break;
+      case 2: steps.push_back({2, -static_cast<int32_t>(below(2000)), 0}); break;
+      case 3: steps.push_back({0, 0, count, true}); break;
+      default: steps.push_back({0, 0, count}); break;
+    }
+  }
+  return steps;
+}
+
+TEST(BufferedFile, ScatteredStepsMatchTheFile) {
+  followSteps(scatteredSteps(), OF_READWRITE, true);
+  followSteps(scatteredSteps(), OF_READWRITE, false);
 }
 
 // A small file costs one read however it is read: in chunks after a look at
